The state chunk tests exercise the whole-bank form in depth but barely touch the single-program form, which is how one sound travels as a preset. Program chunks should be covered for the first, a middle and the last program, for non-finite and extreme values, for the lifetime of the returned buffer, and for twelve edited sounds moved one by one into a fresh instance that must then sound the same. Damaged headers and null or negative requests need program cases too. Otherwise a fault confined to program chunks could lose a musician's sound unnoticed.

The plug-in accepts two kinds of state chunk through the same pair of opcodes, effGetChunk and effSetChunk. Index 0 means the whole bank and index 1 means the current program. The tests treat the two kinds unequally. The bank form gets random contents, special float values, a buffer lifetime check, a rendered song and many kinds of damage. The program form gets a comparison for whichever program happens to be current, one replacement test for program 5, and a few malformed chunks.

This matters because an index 1 request probably takes its own path in the plug-in: it has to find the current program, replace one record and leave the others alone. A mistake there, for instance an offset that is wrong only for the last program, would leave every bank check passing. I want each property that is already demanded of the bank to be demanded of the program chunk as well.

Building a program chunk currently means calling k77s::fxProgramBytes with the four-character plug-in ID and version 1 spelled out each time. More program cases would repeat that call further, so I introduce one small helper, programChunk, that turns an FxProgram into the bytes a preset holds. It takes only the program, because the ID and the version never vary among the well-formed chunks in these tests. Cases that need a wrong ID already damage the finished bytes instead.

In the random bank test, the index 1 answer is compared only for bank.currentProgram, which the seed decides. I keep that comparison and then select programs 0, 11 and 127 in turn, expecting the chunk of the selected program each time. Changing the program at the end of an iteration is harmless, because the next seed loads a complete bank, including its current program.

EveryStoredValueTravels puts a NaN, an infinity, -3.5, 1e30 and the smallest denormal into program 2 and sends them through a bank chunk only. I take the program chunk as well and load it into program 2 of another fresh instance. Its program chunk must come back byte for byte. Its whole bank must also equal the saved song, since all other programs in both instances are untouched and program 2 is current in both. Comparing bytes remains the right tool, because a NaN never equals itself under operator==.

The replacement test works on program 5 only, which has neighbours on both sides. The boundaries are where offset errors tend to show, so I run the same checks for programs 0, 5 and 127. For program 5 the record starts at 156 + 5 × 456 = 2436, exactly as now. For program 127 it starts at 58068 and ends at 58524, which is the size of the bank chunk, so the comparison of the bytes after the record covers an empty range. For program 0 the comparison of the bytes before the record covers just the 156-byte header.

That test also never reads the parameters back through the host interface; it looks only at chunk bytes, the name and the current program number. I add a loop over the hundred parameters with getParameter, so a chunk that is stored but not reflected in what the host reads would fail. The random programs contain only finite values, so operator== is safe there. A SCOPED_TRACE naming the program makes a failure in one of the three rounds easy to place.

The lifetime test requests the bank, changes a parameter and the program, and expects the returned buffer to be unchanged. The same promise matters for index 1, where the buffer is smaller and might be managed differently. I loop over both indices. Each round starts from its own program, 0 or 1, so the second write of 0.25 to parameter 2 goes to a program that the first round did not write to. The expected size becomes 58524 bytes for the bank and 456 for the program.

The song test is the only one of these that listens to the result, and it reloads the song only as a bank. I add a third route: for each of the twelve edited programs, select it in both the edited instance and a new one, then pass the program chunk across. Program 3 goes last, so both instances end with it current and the new bank must equal the saved song. The new instance then joins the rendering loop.

I prefer extending that loop to writing a second rendering test. The edited instance is the reference for both routes, and all players have to spend the same number of frames for the comparison to be fair. With four players, the fresh instance moves to the last position, and both loaded instances are compared with it, so neither can pass by playing default sounds. Selecting programs in the edited instance changes no stored value, and it ends on program 3, as it did when the song was saved.

For refusals, the suite already has a parameterised test that snapshots the bank, sends a damaged chunk and expects no change. The additions are therefore new cases at index 1: an empty chunk, one cut inside the header, a wrong leading magic, the opaque program magic, format version 2, a parameter count one too low or one too high, and a wrong size field. As an example, writing 2 into bytes 12 to 15 of a valid program chunk is sent by no case today; with the new one, the answer must be 0 and the bank must be identical afterwards.

Those expectations follow from what the decoder promises for state chunks. With exact strictness, a chunk must be one well-formed file whose size fields agree with its contents. A count of 99 or 101 in a 456-byte chunk contradicts the hundred values that follow, and a size field of 1000 contradicts the length. Format version 2 in a program record is already expected to be refused inside a bank, and a lone program record is probably read by the same code.

The test for null pointers and negative sizes uses index 0 for all three of its calls with a null pointer or a negative size. I repeat them for index 1 with a real program chunk, so only the pointer or the size is wrong. The sentinel check for index 2 stays, and the final comparison of the bank covers every refused request in the test.

The threaded test builds a random bank again for every odd load merely to extract one program from it. I prepare that program chunk once beside the two banks, which leaves the alternation of 40 loads as it is and spends less time between them. After the audio thread has stopped, the test checks exactness only for a bank, so I follow that with a program chunk load and compare it in the same way. The comment at the top of the tests also gains a sentence on single programs, since they are now a full part of what is checked.

@@ -1,6 +1,8 @@
 // The state chunk as hosts use it: a song's save (effGetChunk) and reload
 // into a fresh instance (effSetChunk) must keep all twelve key-class sounds,
 // the names and the current program; damaged chunks change nothing.
+// A single program travels the same way, as a preset: its chunk replaces the
+// current program and nothing else.
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -66,6 +68,12 @@
             program.params.push_back(random() % 8 ? unit(random) : float(random() % 1000) * 1e-3f - 0.25f);
     }
     return bank;
+}
+
+// The chunk of one program, as a preset holds it.
+Bytes programChunk(const k77s::FxProgram &program)
+{
+    return k77s::fxProgramBytes(fourCharCode('C', 'K', '7', '7'), 1, program);
 }
 
 TEST_F(PluginTest, RandomBanksRoundTripByteForByte)
@@ -85,7 +93,12 @@
             EXPECT_EQ(programName(host, program), bank.programs[size_t(program)].name);
         // The program chunk of the current program must match the bytes that fxProgramBytes builds
         // from it.
-        EXPECT_EQ(getChunk(host, 1), k77s::fxProgramBytes(bank.fxId, 1, current));
+        EXPECT_EQ(getChunk(host, 1), programChunk(current));
+        // The program chunk follows the selection to any other program.
+        for (VstInt32 program : {0, 11, 127}) {
+            host.dispatch(effSetProgram, 0, program);
+            EXPECT_EQ(getChunk(host, 1), programChunk(bank.programs[size_t(program)])) << program;
+        }
     }
 }
 
@@ -100,7 +113,16 @@
     for (int index = 0; index < 5; ++index)
         host.setParameter(index, stored[index]);
     const Bytes song = getChunk(host, 0);
-    // A second, freshly created instance receives the song.
+    // The program chunk alone carries program 2's values just as exactly into a fresh instance.
+    const Bytes preset = getChunk(host, 1);
+    ASSERT_EQ(preset.size(), kProgramChunkBytes);
+    testhost::TestHost other;
+    other.dispatch(effSetProgram, 0, 2);
+    ASSERT_EQ(setChunk(other, 1, preset), 1);
+    EXPECT_EQ(getChunk(other, 1), preset);
+    // All other programs are as created in both instances, so the whole banks match too.
+    EXPECT_EQ(getChunk(other, 0), song);
+    // One more freshly created instance receives the whole song.
     testhost::TestHost reopened;
     ASSERT_EQ(setChunk(reopened, 0, song), 1);
     EXPECT_EQ(getChunk(reopened, 0), song);
@@ -108,37 +130,48 @@
 
 TEST_F(PluginTest, ProgramChunkReplacesOnlyTheCurrentProgram)
 {
-    host.dispatch(effSetProgram, 0, 5);
-    const Bytes bankBefore = getChunk(host, 0);
-    k77s::FxProgram program = randomBank(7).programs[0];
-    program.name = "from a preset";
-    const Bytes saved = k77s::fxProgramBytes(fourCharCode('C', 'K', '7', '7'), 1, program);
-    ASSERT_EQ(saved.size(), kProgramChunkBytes);
-    ASSERT_EQ(setChunk(host, 1, saved), 1);
-    EXPECT_EQ(getChunk(host, 1), saved);
-    EXPECT_EQ(host.dispatch(effGetProgram), 5);
-    EXPECT_EQ(programName(host, 5), "from a preset");
-    // Only program 5's record changed within the bank.
-    const Bytes bankAfter = getChunk(host, 0);
-    ASSERT_EQ(bankAfter.size(), bankBefore.size());
-    // 156 + 5 × 456 = 2436, where program 5's record begins.
-    const size_t fifth = kFirstProgramAt + 5 * kProgramChunkBytes;
-    EXPECT_TRUE(std::equal(bankAfter.begin(), bankAfter.begin() + long(fifth), bankBefore.begin()));
-    EXPECT_TRUE(std::equal(bankAfter.begin() + long(fifth + kProgramChunkBytes), bankAfter.end(),
-                           bankBefore.begin() + long(fifth + kProgramChunkBytes)));
+    // The first and the last program border on the header and on the end of the bank; program 5 has
+    // neighbours on both sides.
+    for (int slot : {0, 5, 127}) {
+        SCOPED_TRACE("program " + std::to_string(slot));
+        host.dispatch(effSetProgram, 0, slot);
+        const Bytes bankBefore = getChunk(host, 0);
+        k77s::FxProgram program = randomBank(7 + unsigned(slot)).programs[0];
+        program.name = "from a preset";
+        const Bytes saved = programChunk(program);
+        ASSERT_EQ(saved.size(), kProgramChunkBytes);
+        ASSERT_EQ(setChunk(host, 1, saved), 1);
+        EXPECT_EQ(getChunk(host, 1), saved);
+        EXPECT_EQ(host.dispatch(effGetProgram), slot);
+        EXPECT_EQ(programName(host, slot), "from a preset");
+        for (int index = 0; index < 100; ++index)
+            ASSERT_EQ(host.getParameter(index), program.params[size_t(index)]) << index;
+        // Only this program's record changed within the bank.
+        const Bytes bankAfter = getChunk(host, 0);
+        ASSERT_EQ(bankAfter.size(), bankBefore.size());
+        // 156 + 5 × 456 = 2436, where program 5's record begins; program 127's ends with the bank.
+        const size_t record = kFirstProgramAt + size_t(slot) * kProgramChunkBytes;
+        EXPECT_TRUE(std::equal(bankAfter.begin(), bankAfter.begin() + long(record), bankBefore.begin()));
+        EXPECT_TRUE(std::equal(bankAfter.begin() + long(record + kProgramChunkBytes), bankAfter.end(),
+                               bankBefore.begin() + long(record + kProgramChunkBytes)));
+    }
 }
 
 TEST_F(PluginTest, ChunkStaysValidUntilTheNextRequest)
 {
-    void *first = nullptr;
-    const VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &first);
-    ASSERT_EQ(size, VstIntPtr(kBankChunkBytes));
-    const Bytes copy(static_cast<uint8_t *>(first), static_cast<uint8_t *>(first) + size);
-    // Neither a parameter change nor a program change may rewrite the buffer already handed to the
-    // host.
-    host.setParameter(2, 0.25f);
-    host.dispatch(effSetProgram, 0, 9);
-    EXPECT_EQ(Bytes(static_cast<uint8_t *>(first), static_cast<uint8_t *>(first) + size), copy);
+    for (VstInt32 index : {0, 1}) {
+        // Each request starts from a program that the other round does not write to.
+        host.dispatch(effSetProgram, 0, index);
+        void *first = nullptr;
+        const VstIntPtr size = host.dispatch(effGetChunk, index, 0, &first);
+        ASSERT_EQ(size, VstIntPtr(index ? kProgramChunkBytes : kBankChunkBytes));
+        const Bytes copy(static_cast<uint8_t *>(first), static_cast<uint8_t *>(first) + size);
+        // Neither a parameter change nor a program change may rewrite the buffer already handed to
+        // the host.
+        host.setParameter(2, 0.25f);
+        host.dispatch(effSetProgram, 0, 9);
+        EXPECT_EQ(Bytes(static_cast<uint8_t *>(first), static_cast<uint8_t *>(first) + size), copy) << index;
+    }
 }
 
 // A song edited the way a musician does it, saved, and loaded into a new
@@ -164,24 +197,40 @@
     EXPECT_EQ(reopened.dispatch(effGetProgram), 3);
     EXPECT_EQ(getChunk(reopened, 0), song);
 
+    // The same twelve sounds moved one program chunk at a time, the way presets travel. Program 3
+    // goes last, so it is current in both instances at the end.
+    testhost::TestHost moved;
+    ASSERT_NE(moved.effect(), nullptr);
+    for (int program : {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 3}) {
+        edited.dispatch(effSetProgram, 0, program);
+        moved.dispatch(effSetProgram, 0, program);
+        const Bytes preset = getChunk(edited, 1);
+        ASSERT_EQ(preset.size(), kProgramChunkBytes) << "program " << program;
+        ASSERT_EQ(setChunk(moved, 1, preset), 1) << "program " << program;
+    }
+    EXPECT_EQ(getChunk(moved, 0), song);
+
     testhost::TestHost fresh;
     for (int keyClass = 0; keyClass < 12; ++keyClass) {
         // One note per key class, 60 through 71.
         const int note = 60 + keyClass;
-        testhost::StereoBuffer heard[3];
-        testhost::TestHost *players[3] = {&edited, &reopened, &fresh};
-        for (int i = 0; i < 3; ++i) {
+        testhost::StereoBuffer heard[4];
+        testhost::TestHost *players[4] = {&edited, &reopened, &moved, &fresh};
+        for (int i = 0; i < 4; ++i) {
             players[i]->noteOn(note);
             heard[i] = players[i]->render(4096);
             players[i]->noteOff(note);
-            // The note-off goes out with this render, so all three players spend the same frames
+            // The note-off goes out with this render, so all four players spend the same frames
             // on each key class.
             players[i]->render(4096);
         }
-        EXPECT_EQ(heard[1].left, heard[0].left) << "key class " << keyClass;
-        EXPECT_EQ(heard[1].right, heard[0].right) << "key class " << keyClass;
-        // fresh still has stored defaults, so this shows that the edits are audible.
-        EXPECT_NE(heard[1].left, heard[2].left) << "key class " << keyClass << " plays the fresh sound";
+        for (int i : {1, 2}) {
+            const char *route = i == 1 ? " from the bank chunk" : " from program chunks";
+            EXPECT_EQ(heard[i].left, heard[0].left) << "key class " << keyClass << route;
+            EXPECT_EQ(heard[i].right, heard[0].right) << "key class " << keyClass << route;
+            // fresh still has stored defaults, so this shows that the edits are audible.
+            EXPECT_NE(heard[i].left, heard[3].left) << "key class " << keyClass << route << " plays the fresh sound";
+        }
     }
 }
 
@@ -209,7 +258,7 @@
 
     Bytes chunk = k77s::fxBankBytes(randomBank(11));
     if (GetParam().index == 1)
-        chunk = k77s::fxProgramBytes(fourCharCode('C', 'K', '7', '7'), 1, randomBank(11).programs[0]);
+        chunk = programChunk(randomBank(11).programs[0]);
     GetParam().damage(chunk);
     EXPECT_EQ(setChunk(host, GetParam().index, chunk), 0);
     EXPECT_EQ(host.dispatch(effGetProgram), 4);
@@ -244,10 +293,16 @@
         BadChunk{"ParameterCount99", 0, [](Bytes &b) { putBe32(b, kFirstProgramAt + 24, 99); }},
         BadChunk{"WrongBankSizeField", 0, [](Bytes &b) { putBe32(b, 4, 1000); }},
         BadChunk{"WrongProgramSizeField", 0, [](Bytes &b) { putBe32(b, kFirstProgramAt + 4, 1000); }},
-        BadChunk{
-            "ProgramAsBank", 0,
-            [](Bytes &b) { b = k77s::fxProgramBytes(fourCharCode('C', 'K', '7', '7'), 1, randomBank(2).programs[0]); }},
+        BadChunk{"ProgramAsBank", 0, [](Bytes &b) { b = programChunk(randomBank(2).programs[0]); }},
         BadChunk{"BankAsProgram", 1, [](Bytes &b) { b = k77s::fxBankBytes(randomBank(2)); }},
+        BadChunk{"ProgramEmpty", 1, [](Bytes &b) { b.clear(); }},
+        BadChunk{"ProgramShortHeader", 1, [](Bytes &b) { b.resize(40); }},
+        BadChunk{"ProgramWrongMagic", 1, [](Bytes &b) { b[0] = 'X'; }},
+        BadChunk{"ProgramOpaqueMagic", 1, [](Bytes &b) { b[9] = 'P', b[10] = 'C', b[11] = 'h'; }},
+        BadChunk{"ProgramAloneFormatVersion2", 1, [](Bytes &b) { putBe32(b, 12, 2); }},
+        BadChunk{"ProgramCountSaysFewerParameters", 1, [](Bytes &b) { putBe32(b, 24, 99); }},
+        BadChunk{"ProgramCountSaysMoreParameters", 1, [](Bytes &b) { putBe32(b, 24, 101); }},
+        BadChunk{"ProgramAloneWrongSizeField", 1, [](Bytes &b) { putBe32(b, 4, 1000); }},
         BadChunk{"ProgramTrailingGarbage", 1, [](Bytes &b) { b.push_back(0); }},
         BadChunk{"ProgramShort", 1, [](Bytes &b) { b.pop_back(); }},
         BadChunk{"ProgramOtherPlugin", 1, [](Bytes &b) { b[19] = 'X'; }}, BadChunk{"IndexTwo", 2, [](Bytes &) {}}),
@@ -257,9 +312,13 @@
 {
     Bytes bank = k77s::fxBankBytes(randomBank(5));
     const Bytes before = getChunk(host, 0);
-    EXPECT_EQ(host.dispatch(effSetChunk, 0, VstIntPtr(bank.size()), nullptr), 0);
-    EXPECT_EQ(host.dispatch(effSetChunk, 0, -1, bank.data()), 0);
-    EXPECT_EQ(host.dispatch(effGetChunk, 0, 0, nullptr), 0);
+    for (VstInt32 index : {0, 1}) {
+        // Well-formed for its index, so only the pointer or the size is at fault.
+        Bytes chunk = index ? programChunk(randomBank(5).programs[0]) : bank;
+        EXPECT_EQ(host.dispatch(effSetChunk, index, VstIntPtr(chunk.size()), nullptr), 0) << index;
+        EXPECT_EQ(host.dispatch(effSetChunk, index, -1, chunk.data()), 0) << index;
+        EXPECT_EQ(host.dispatch(effGetChunk, index, 0, nullptr), 0) << index;
+    }
     // Sentinel pointer; a refused request for index 2 must leave it unwritten.
     void *data = reinterpret_cast<void *>(0x1234);
     EXPECT_EQ(host.dispatch(effGetChunk, 2, 0, &data), 0);
@@ -273,6 +332,7 @@
 TEST_F(PluginTest, ChunkArrivesWhileRendering)
 {
     const Bytes banks[2] = {k77s::fxBankBytes(randomBank(21)), k77s::fxBankBytes(randomBank(22))};
+    const Bytes preset = programChunk(randomBank(23).programs[0]);
     std::atomic<bool> done{false};
     std::thread audio([&] {
         float left[256], right[256];
@@ -288,17 +348,15 @@
     // Odd loads send program chunks; even loads alternate the two banks: load 0 uses banks[0],
     // load 2 banks[1], load 4 banks[0].
     for (int load = 0; load < 40; ++load)
-        EXPECT_EQ(setChunk(host, load % 2,
-                           load % 2
-                               ? k77s::fxProgramBytes(fourCharCode('C', 'K', '7', '7'), 1, randomBank(23).programs[0])
-                               : banks[load / 2 % 2]),
-                  1);
-    // Stops the audio loop before the exact check, so nothing renders during it.
+        EXPECT_EQ(setChunk(host, load % 2, load % 2 ? preset : banks[load / 2 % 2]), 1);
+    // Stops the audio loop before the exact checks, so nothing renders during them.
     done = true;
     audio.join();
-    // Once the audio thread is quiet, a load is exact again.
+    // Once the audio thread is quiet, a load of either kind is exact again.
     ASSERT_EQ(setChunk(host, 0, banks[0]), 1);
     EXPECT_EQ(getChunk(host, 0), banks[0]);
+    ASSERT_EQ(setChunk(host, 1, preset), 1);
+    EXPECT_EQ(getChunk(host, 1), preset);
 }
 
 } // namespace
